On a display with a scale factor above 1, the red-pixel count in the colour program test looks in the wrong part of the grabbed draft view. The check for red then misses the line, and the zero checks prove nothing. The count should follow the drawn line at any display scale.

RedPixelsAlong mixes two coordinate systems. The points p and q come from WorldToClient, which probably answers in the widget's logical pixels, as Qt does for positions inside a widget. The loop, however, runs over the QImage made from view->grab(), and that image is in device pixels. FittedDraftView resizes the view to 800 x 800, so at a device pixel ratio of 2 the image is 1600 x 1600, and QPointF(x, y) - p subtracts a logical position from a device one.

Take a line whose ends come out at p = (160, 640) and q = (640, 640), with the ratio 2. Its middle is painted at image pixel (800, 1280). The present code computes r = (640, 640), so across is 640 and the pixel is ignored, even if it is pure red. Image pixel (400, 640) gives r = (240, 0) and passes the distance test, although it shows a place well away from the line. With x and y divided by the ratio first, (800, 1280) becomes (400, 640), r is (240, 0) and the pixel counts, while (400, 640) ends up 320 pixels across and drops out. At the ratio 1 the division changes nothing.

I prefer dividing the image position to multiplying p and q. The limits of 3 along and across then keep their meaning in view pixels, and along and length stay in the same unit. Rendering the view into an image of ratio 1 would also align the two systems, but it would judge a different picture from the one grab() delivers.

The returned number stays a count of image pixels, so a red line gives a larger count on a scaled display. I do not divide it by the square of the ratio, because truncating the result could turn a few leftover red pixels into 0 and weaken the zero checks. The existing checks already pin the behaviour: the one that expects more than 100 red pixels fails on a scaled display if the two systems drift apart again.

@@ -32,7 +32,8 @@
         ASSERT_NE(focus, nullptr);
         QTest::keyClick(focus, Qt::Key(key));
     }
-    // Red pixels of the fitted draft view within 3 pixels of the named line.
+    // Red pixels of the fitted draft view within 3 pixels of the named line. The distance is in the
+    // view's pixels; the count is of the grab's pixels, of which a scaled display has more.
     int RedPixelsAlong(const char* name)
     {
         CICDraftObject* object = m_doc->m_draft.FindObject(QString::fromUtf8(name));
@@ -52,6 +53,10 @@
         line->GetEndPoint(&b);
         const QPointF p = view->WorldToClient(a.x, a.y), q = view->WorldToClient(b.x, b.y);
         const QImage shown = view->grab().toImage();
+        // The grab is in device pixels, p and q are in the view's: at the ratio 2 a view of
+        // 800 x 800 gives an image of 1600 x 1600. Without the ratio the loop would search a place
+        // where the line is not drawn, and find no red there whatever its colour.
+        const double ratio = shown.devicePixelRatio();
         const QPointF d = q - p;
         const double length = std::hypot(d.x(), d.y());
         int red = 0;
@@ -62,10 +67,12 @@
                 // not.
                 if (c.red() < 200 || c.green() > 60 || c.blue() > 60)
                     continue;
-                const QPointF r = QPointF(x, y) - p;
+                // The image pixel in the view's pixels, seen from the line's start.
+                const QPointF r = QPointF(x, y) / ratio - p;
                 // Dot and cross products over the length give the distances along and across the
-                // line. For a line from (0,0) to (100,0), pixel (50,2) gives 50 and 2 and counts;
-                // (50,3) does not.
+                // line. For a line from (0,0) to (100,0), the view's (50,2) gives 50 and 2 and
+                // counts; (50,3) does not. At the ratio 2 these are the image pixels (100,4) and
+                // (100,6).
                 const double along = (r.x() * d.x() + r.y() * d.y()) / length;
                 const double across = std::fabs(r.x() * d.y() - r.y() * d.x()) / length;
                 red += along > -3 && along < length + 3 && across < 3 ? 1 : 0;
